When `StalledListener` fails to set itself up, it says nothing. If the system refuses the listening socket, its address, or one of the connections that fill the queue, construction still finishes, and a test goes on with a port that may be 0 or a queue that is not full. The test then fails, or passes, for an unrelated reason. Construction should instead fail with an exception that names the system call and the system's reason, and it should leave no sockets open behind it. Queue-filling connections still in progress must remain acceptable, and a successful setup should behave as it does now.

The `StalledListener` constructor makes seven kinds of system call: `socket` for the listener, `bind`, `listen`, `getsockname`, then `socket`, `fcntl` and `connect` for each of three fillers. It discards the status of every one. The two `socket` results are stored, but nobody compares them with -1 before they are used. The object exists only to offer a port where a connect gets no answer, so a setup that half succeeds is worse than none: a test believes it is exercising a stalled connect when it is really exercising something else.

Take a process that has run out of descriptors. Today `listenFd_` becomes -1, and `bind`, `listen` and `getsockname` then fail on that invalid descriptor. `addr` was zeroed and `getsockname` never filled it in, so `ntohs(addr.sin_port)` is 0 and so is `port_`. The constructor still returns normally after its 20 ms wait. A client that connects to port 0 most likely gets an immediate error instead of a stall, and the test's complaint will be about the client.

With the checks in place, the same first `socket` call ends construction at once with a `std::system_error`. Its code is `EMFILE`, and its text begins with "StalledListener: socket (listener)", followed by the system's description of the error. That points at the real cause, and no later call gets to work on descriptor -1.

I choose an exception because a constructor has no return value, and the class declares only `Port()` as a public query. A message on stderr would explain the problem but let the test carry on with a useless port. Treating port 0 as an error signal would need every test to look for it, and it would miss a failed filler, since the port is already valid by then. `std::system_error` fits well because it keeps the numeric code next to the text. A test framework that catches exceptions will probably show that text directly as the failure.

Not every -1 is a failure, though. The fillers are non-blocking, so `connect` normally returns -1 with `errno` set to `EINPROGRESS`, and once the accept queue is full that is exactly the state we want. The loop therefore accepts a result of 0 and an `EINPROGRESS`, and throws for any other error. A blanket check on `connect` would make a healthy listener fail on its first or second filler.

The `fcntl` check matters for a different reason. If setting `O_NONBLOCK` fails today, the descriptor stays blocking, and the following `connect` against a full queue can hang the very constructor that the comment promises cannot hang. Throwing before `connect` keeps that promise true.

Throwing from a constructor brings its own problem: the destructor does not run for an object that was never completely constructed. If the third filler's `socket` call fails, the listener and two fillers are already open and would leak, which is especially bad when descriptors are what ran out. I use a small local guard that closes whatever has been stored so far when the stack unwinds, and I clear it after the loop, when the destructor can take over. The guard and the destructor share one closing function, so they treat an absent listening socket the same way. The alternative is to wrap the whole body in a try block, which does the same job but indents the entire setup for the sake of one cleanup step.

For the guard to work, each filler has to be stored as soon as it exists. Today `push_back` comes last in the loop, after `fcntl` and `connect`, so a throw from either of those would lose the current descriptor. Moving it directly behind the checked `socket` call solves that, and it also means -1 is never put into `fillers_`. The helper also copies `errno` before it builds the message, because allocating a string may alter `errno`.

For callers, the visible difference is that construction can now throw where it used to return a broken object. When every call succeeds, the port, the backlog of 0, the three fillers and the 20 ms settling time are the same as now. The checks cover only what each call reports when it returns; they do not look at how a pending connect ends later, which stays the business of the settling wait. The build must have exceptions enabled, which is probably already so but still has to be checked.

A test can lower the process's descriptor limit, construct a `StalledListener`, and expect a `std::system_error` with code `EMFILE` whose text names the socket call. Leaving room for the listener and one filler makes the failure happen inside the loop, and the number of open descriptors should then be the same before and after the attempt. A second test should construct the listener normally and expect a non-zero port and no exception, which pins down that `EINPROGRESS` is accepted.

@@ -15,7 +15,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -626,35 +628,67 @@
 // ---------------------------------------------------------------------------
 // StalledListener
 
+namespace {
+
+// Passes the result of a system call through, or throws with the name of the call and the reason
+// from errno. A listener that is only half set up would not stall a connect, and the test would
+// then examine something else.
+int Checked(const char* call, int result) {
+    // Taken first, since building the text below may change errno.
+    const int error = errno;
+    if (result < 0) throw std::system_error(error, std::generic_category(), std::string("StalledListener: ") + call);
+    return result;
+}
+
+// A listening socket that was never opened is -1 and is passed over.
+void CloseSockets(int listenFd, const std::vector<int>& fillers) {
+    for (int fd : fillers) ::close(fd);
+    if (listenFd >= 0) ::close(listenFd);
+}
+
+}  // namespace
+
+// Throws std::system_error when the system refuses a step of the setup.
 StalledListener::StalledListener() {
+    // The destructor does not run when the constructor throws, so until the setup is complete this
+    // guard closes what was opened.
+    struct Guard {
+        StalledListener* listener;
+        ~Guard() {
+            if (listener) CloseSockets(listener->listenFd_, listener->fillers_);
+        }
+    } guard{this};
     // Plain system sockets are used because a QTcpServer would accept connections by itself in the
     // event loop.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listenFd_ = Checked("socket (listener)", ::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 0);
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    Checked("bind", ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    Checked("listen", ::listen(listenFd_, 0));
+    Checked("getsockname", ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len));
     // The address was zeroed, so the system chose the port and getsockname filled it in. The
     // connections below use the same address.
     port_ = ntohs(addr.sin_port);
     // Fill the accept queue; later connection attempts go unanswered.
     for (int i = 0; i < 3; ++i) {
+        const int fd = Checked("socket (filler)", ::socket(AF_INET, SOCK_STREAM, 0));
+        // Kept open for the life of the object, since closing them could free the places they
+        // take. Stored at once, so the guard knows of it if a call below fails.
+        fillers_.push_back(fd);
         // These do not block, so a connect that gets no answer cannot hang the constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // Kept open for the life of the object, since closing them could free the places they
-        // take.
-        fillers_.push_back(fd);
-    }
+        Checked("fcntl (filler)", ::fcntl(fd, F_SETFL, O_NONBLOCK));
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        // An attempt still in progress is what a full queue leads to, so it is no failure.
+        if (connected < 0 && errno != EINPROGRESS) Checked("connect (filler)", connected);
+    }
+    // The setup is complete, and the destructor closes the sockets from here on.
+    guard.listener = nullptr;
     // Gives the attempts a moment to settle in the queue before a test connects.
     RunFor(20);
 }
 
 StalledListener::~StalledListener() {
-    for (int fd : fillers_) ::close(fd);
-    if (listenFd_ >= 0) ::close(listenFd_);
-}
+    CloseSockets(listenFd_, fillers_);
+}
